The logger's contract says that a line takes no memory of the plug-in's own, since failures must still be reported when memory has run out. The tests hold it to that in one case: the report of a std::runtime_error. Even there they count the lines and never look at the text, so a wrong line would pass. Please cover ordinary lines too, with one string, with two, and with the level as a template argument. Check reports for every kind of exception that the report tests already know, including those that are no std::exception, together with their text.

The weak spot is ReportTakesNoMemoryOfThePluginsOwn. It throws std::runtime_error("boom"), calls handleException while a NoMemory object is alive, and checks that a counter has reached 1. The lambda that serves as sink leaves its category and text parameters unnamed and increments an int, so what the line says is lost. The test proves that something arrived, not that the right thing arrived.

Two promises in plugin/logger.hpp go further than that. The comment on log says that the format is a literal, so the line takes no memory, and this applies to every call, not only to reports. handleException has two outcomes, one for a std::exception and one for anything else, and the present test reaches only the first. Both functions are noexcept, so a std::bad_alloc that escaped inside either of them would end the process at the very moment when the log matters most. That makes the promise worth pinning for ordinary lines and for both outcomes.

Two examples show the gap. Suppose handleException wrongly wrote "<c> Unknown exception from start" for the runtime_error while memory is refused. The present test would see lines equal to 1 and pass, whereas a comparison with "<c> Exception from start: boom" fails. Now take an exception raised by throw 42. The present test never raises one, so the second outcome is not tried under NoMemory at all. With the new test the sink should hold one line, and its text should be "<c> Unknown exception from start".

To check the text I need a sink that stores it without calling operator new. The fixture's own sink will not do, because HostFixture::file builds strings and pushes them into a vector, and NoMemory refuses exactly that on this thread. Opening an UncountedAllocations scope inside a sink would be another way, but then the check would depend on how the two helpers interact. A fixed buffer is simpler and leaves no doubt, so InPlaceSink counts the lines and copies the latest text with std::snprintf into a 64-byte array. The line is passed as an argument to "%s", so percent signs in it stay plain text.

Two tests need this sink, so I let its constructor install it and its destructor restore the default. The present test has to call standin_set_log_sink(nullptr, nullptr) by hand before its local counter goes away, and it carries a comment to explain why. With the destructor doing this, that step cannot be forgotten. Copying is deleted, because the host holds the object's address as the context. For the same reason the object must not be declared const in a test, since the sink writes to it later.

For the reports I turn the test into a TEST_P of HandleExceptionTest instead of adding more throw statements by hand. That suite's rows probably hold the runtime_error with "boom" already, along with the other kinds and their expected texts, so the present case survives and the rest come at no extra cost. It does mean that the check moves out of LoggerTest and appears once per row under a new name. Googletest instantiates tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is. I still have to check that the longest expected text fits in 64 bytes with its terminator.

Order matters inside the handler. raise has to run before NoMemory begins, because constructing a std::runtime_error may itself allocate its text. The expectations have to come after NoMemory has ended, because Googletest allocates when it reports a failure. In the report test the catch block ends the scope, and in the test of ordinary lines a plain block does.

The ordinary lines get one test next to the one that counts host calls. It writes a line with one string, a line through log<3> and a line with two strings, all under NoMemory, and then expects 3 lines, the latest being "<c> a, b". The sink keeps only the latest text, so the first two lines are checked by count alone. I accept that, because this test is about memory and not about formatting.

@@ -1,6 +1,7 @@
 // Levels, the form of a line, and the report of the exception in flight.
 #include "plugin/logger.hpp"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 // Each test starts from the host state that HostFixture sets up, and takeLog gives the lines the
 // host received as category, level and text.
 class LoggerTest : public HostFixture {};
+
+// Takes the place of the fixture's sink, which needs memory for its strings: counts the lines and
+// keeps the text of the latest one in a buffer of its own. The host holds its address meanwhile.
+struct InPlaceSink {
+  InPlaceSink() { standin_set_log_sink(&InPlaceSink::file, this); }
+  InPlaceSink(const InPlaceSink&) = delete;
+  InPlaceSink& operator=(const InPlaceSink&) = delete;
+  ~InPlaceSink() { standin_set_log_sink(nullptr, nullptr); }
+
+  static void file(void* context, const char*, vlt_log_level_t, const char* line) {
+    auto& sink = *static_cast<InPlaceSink*>(context);
+    ++sink.lines;
+    std::snprintf(sink.text, sizeof sink.text, "%s", line);
+  }
+
+  int lines = 0;
+  char text[64] = {};
+};
 
 // A line reaches the host with the logger's category, and its text is prefixed by that same
 // category in angle brackets.
@@ -102,6 +121,21 @@
   logger.log(3, "%s and %s", "a", "b");
   EXPECT_EQ(standin_calls(STANDIN_LOG_AT), 1);
   EXPECT_EQ(standin_calls_total(), 1);
+}
+
+// Every form of the call gets its line out while operator new refuses; the expectations wait until
+// memory is back, since gtest may need some.
+TEST_F(LoggerTest, LineTakesNoMemoryOfThePluginsOwn) {
+  const Logger logger("c");
+  InPlaceSink sink;
+  {
+    const NoMemory memory;
+    logger.log(3, "%s", "a");
+    logger.log<3>("%s", "a");
+    logger.log(3, "%s, %s", "a", "b");
+  }
+  EXPECT_EQ(sink.lines, 3);
+  EXPECT_STREQ(sink.text, "<c> a, b");
 }
 
 // Level changes made after construction are ignored in both directions: raising the default to 6
@@ -179,26 +213,20 @@
   EXPECT_EQ(takeLog(), lines_t{});
 }
 
-// The sink counts lines through its context pointer; a lambda that captures nothing converts to
-// the plain function pointer that the sink setter takes.
-TEST_F(LoggerTest, ReportTakesNoMemoryOfThePluginsOwn) {
-  const Logger logger("c");
-  int lines = 0;
-  standin_set_log_sink([](void* context, const char*, vlt_log_level_t,
-                          const char*) { ++*static_cast<int*>(context); },
-                       &lines);
+// The exception is raised while there is still memory, since its own text may need some.
+TEST_P(HandleExceptionTest, TakesNoMemoryOfThePluginsOwn) {
+  const Logger logger("c");
+  InPlaceSink sink;
   try {
-    throw std::runtime_error("boom");
-  } catch (const std::exception&) {
+    GetParam().raise();
+  } catch (...) {
     // The report runs while a NoMemory object is alive, and its line must still arrive exactly
     // once.
     const NoMemory memory;
     handleException(logger, 2, "start");
   }
-  // The sink is removed before the check, so no later test writes into this local counter once it
-  // is gone.
-  standin_set_log_sink(nullptr, nullptr);
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(sink.lines, 1);
+  EXPECT_STREQ(sink.text, GetParam().text);
 }
 
 } // namespace
